The settings load does not respect how a value is stored. A flag stored as the text "0", "no" or "off" loads as on, and one stored as "true" or "false" does not load. A text field stored as a number loads as raw bytes.

Loading a flag should accept the texts 1, yes, on, true and 0, no, off, false in any letter case. Loading a text field should turn a stored number into its decimal digits. Other texts should load into a flag as they do today. What is stored, and the direct typed reads, must not change. Otherwise a setting silently takes the opposite or a garbled value.

The store keeps a type with each value, but the load direction of the serialize pair makes no use of it. In the number form of get_value, the type that plat_reg_query reports goes into the trace and is then ignored. The loop combines up to four bytes, low byte first, whatever they mean. serialize_flag calls the result on when it is not zero, and serialize_string takes the bytes as characters up to the first zero.

For a flag this gives the wrong answer in the most natural cases. The text "0" is the byte 0x30 followed by a zero, so n becomes 48 and field becomes true. The text "no" is 0x6E 0x6F and a zero, so n is 28526 and field is again true. Both load successfully with the opposite of what they say. The text "true" takes five bytes with its terminating zero. That does not fit the four-byte read, so the query returns plat_reg_more_data and the load fails.

The text direction has the mirror problem. A stored number 7 arrives as the bytes 07 00 00 00, so field.assign(buf.data()) yields one control character. The number 0 yields an empty text. The number 55 is worse, because its first byte is the character '7', so the field looks valid and is wrong. With the new lines these three values load as "7", "0" and "55".

This matters to a real caller. The converter loads "open on exit" and "graph_tab" as flags and "pages" as a text through this pair, and the store behind it is a plain text file that somebody can edit by hand. A page range consisting of a single number is easily entered there as a number.

I want the conversion in the serialize pair and not in get_value. The number form of get_value promises bytes, low byte first, and its comment even gives {0x01, 0x02} as 513, so a caller may rely on it. serialize_flag and serialize_string know what kind of field they fill, so the meaning of a word or of a number is theirs to decide. The loop itself moves to number_from_bytes, because the text load needs the same byte order, and get_value returns the same numbers through it.

The type has to reach the serialize functions somehow, and get_value does not hand it out. Changing its signature would touch the class declaration, so I use two file-local helpers that query the value again with the type. flag_from_text accepts only plat_reg_type_sz and text_from_number only plat_reg_type_dword. Each returns false and leaves the field alone when the type is a different one. The cost is one more query per load, which is probably cheap, since the settings file is read once when the key is opened.

Order matters in both functions. The existing get_value call stays first, so its trace entries and its assertion on a null name come before any helper sees the name. In serialize_flag I keep its result in rc but try the text before testing rc, because "true" and "false" reach that point with a failed four-byte read. A missing value fails in the helper as well, and then rc makes the function return false with field unchanged.

For the words I compare after lowering the letters, so "No" and "OFF" work like "no" and "off". The buffer has eight bytes and the query is offered seven, which leaves a final zero in place even if a stored text has none. The longest word, "false", needs six bytes with its zero. A text that needs more than seven bytes makes the query fail, and the helper then reports that it has no answer.

An unknown text needs a decision. I could refuse all of them, but "xyz" loads as on today and "maybe" fails, and a settings file that happens to hold such a text should not start to behave differently because of this work. So the code falls through to the old test of n and rc. An empty text also goes that way: its single zero byte gives n equal to 0, and the flag loads as off, as before.

Storing needs no change: a flag still goes out as a number and a text as a text, so a flag loaded from "no" becomes a number the next time it is stored. Tests should write values with the direct set_value calls and load them through the pair. They should pin "0", "no" and "False" as off, "true" and "ON" as on, and "maybe" as a failure that leaves the field alone. For texts they should pin the numbers 0, 55 and 513 as "0", "55" and "513", and an ordinary text such as "1-3" as itself. One check that get_value still reads the bytes 01 02 as 513 guards the shared helper.

@@ -2,14 +2,59 @@
  * Holds one handle of the platform settings store and turns typed values into its byte form:
  * numbers as four bytes, low byte first, and texts with their terminating zero. create swaps the
  * held handle only on success. close and the destructor release it. The serialize pair loads or
- * stores one field through the get and set calls.
+ * stores one field through the get and set calls; a load also takes a flag kept as a word and a
+ * text kept as a number, while a store always writes the field's own type.
  */
 #include "TK/tk_regk.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "TK/tk_except.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// Up to four bytes are read, low byte first, so {0x01, 0x02} gives 513; missing bytes stay zero.
+uint32_t number_from_bytes(const unsigned char* data, unsigned long size) {
+    uint32_t n = 0;
+    for (unsigned long i = 0; i < size && i < 4; ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return n;
+}
+
+// Loads a flag that is stored as a word, in any letter case. False when the value is not a text or
+// not one of the words; the flag is then left as it was.
+bool flag_from_text(plat_reg_handle* key, const char* name, bool& flag) {
+    // The longest word, "false", fits with its zero; a text too long for the buffer fails the query.
+    // The last byte is never offered, so the text ends even when the stored one has no zero.
+    char text[8] = {};
+    unsigned long size = sizeof text - 1;
+    unsigned long type = plat_reg_type_none;
+    long rc = plat_reg_query(key, name, &type, reinterpret_cast<unsigned char*>(text), &size);
+    if (rc != plat_reg_ok || type != plat_reg_type_sz) return false;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word(text);
+    const bool on = word == "1" || word == "yes" || word == "on" || word == "true";
+    const bool off = word == "0" || word == "no" || word == "off" || word == "false";
+    if (!on && !off) return false;
+    flag = on;
+    return true;
+}
+
+// Loads a text that is stored as a number, as decimal digits. False when the value is not a number;
+// the text is then left as it was.
+bool text_from_number(plat_reg_handle* key, const char* name, std::string& text) {
+    unsigned char data[4] = {};
+    unsigned long size = sizeof data;
+    unsigned long type = plat_reg_type_none;
+    long rc = plat_reg_query(key, name, &type, data, &size);
+    if (rc != plat_reg_ok || type != plat_reg_type_dword) return false;
+    text = std::to_string(number_from_bytes(data, size));
+    return true;
+}
+
+}  // namespace
 
 tk_reg_key::~tk_reg_key() { close(); }
 
@@ -44,11 +89,8 @@
     long rc = plat_reg_query(key_, name, &type, data, &size);
     tk_log::write(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
     if (rc == plat_reg_ok) {
-        uint32_t n = 0;
-        // The type is logged but not checked. Up to four bytes are read, low byte first, so {0x01,
-        // 0x02} gives 513; missing bytes stay zero.
-        for (unsigned long i = 0; i < size && i < 4; ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
-        value = n;
+        // The type is logged but not checked.
+        value = number_from_bytes(data, size);
     }
     return rc;
 }
@@ -89,7 +131,11 @@
     if (!key_) return false;
     if (store) return set_value(field ? 1u : 0u, name) == plat_reg_ok;
     uint32_t n = 0;
-    if (get_value(n, name) != plat_reg_ok) return false;
+    long rc = get_value(n, name);
+    // The words come before the check of rc: "true" and "false" do not fit the four-byte read. Any
+    // other text is judged by its bytes.
+    if (flag_from_text(key_, name, field)) return true;
+    if (rc != plat_reg_ok) return false;
     field = n != 0;
     return true;
 }
@@ -105,6 +151,8 @@
     // first zero.
     std::vector<char> buf(size + 1, '\0');
     if (get_value(buf.data(), name, &size) != plat_reg_ok) return false;
+    // The bytes of a stored number are no text; it is loaded as its digits.
+    if (text_from_number(key_, name, field)) return true;
     field.assign(buf.data());
     return true;
 }
